The class maintenance window shows the book classes as a tree beside a grid, but it has no way to look one up. In a long list, the operator has to scroll to reach a class whose number or name is already known. Let the operator type part of a code or name, ignoring letter case, and step forward and backward through the matching classes, wrapping at the ends. Show how many classes match and which one is current, and keep that right as classes change. Ctrl+F should lead to the search. Searching must hide no rows and change no class data.

The window puts a `ClassTreeView` and a `DataGrid` side by side in a splitter over one `BookClassRegister`, and its buttons add, delete, save, import and export. None of that helps the operator reach a class already known by number or name. The only routes are scrolling the grid or opening the tree branch by branch, and both get slower as the classification grows.

The need comes up in ordinary work. Before adding a subclass, deleting a class or renaming one, the operator must first stand on the right row, because those commands act on the current class. A lookup that only shows a result would not be enough. It has to move the current row, so that the next command applies to the class that was found.

`DataGrid` already has a filter row, and switching it on is the obvious cheap answer. I decide against it because a filter hides the rows that do not match, while this window shows the same classes as a hierarchy next to the grid. An operator placing a new class wants to see its neighbours. The filter also has one box per column, so a text that may be either a code or a name would have to be tried twice. Moving among the rows keeps them all in view.

The search therefore lives in a small widget, `ClassFindBar`, in the anonymous namespace beside `LevelCodesShown`. It holds a text box, two step buttons and a label, and it works on the grid and the batch table it is given. Keeping it local means the class declaration stays as it is, which matters because the window's header does not change with this work. It also keeps the search state out of the form's own handlers.

Matching reads the text the grid shows, through `cellText` at the positions of `Code` and `Name`, and compares with `Qt::CaseInsensitive`. A new class that is not saved yet can be found the same way, because the search never goes to the database. The typed text is trimmed, so a stray blank after a pasted code does no harm, and blanks alone count as no search.

Stepping starts beside the current row and tries each row at most once, taking the row number modulo the row count. It ends on the current row itself, so a single match that is already current stays current. With no rows the loop does not run, and the modulo by zero is never reached. If there is no current row, `currentRow` probably gives -1. A forward step then begins at row 0 without special care, but a backward step would begin one row too early, so I set the starting row to 0 in that case and the first row tried is the last one.

Take four rows in this order: code 00 named 图书, TP named 计算机, TP3 named 计算机软件, and I named 文学, with the last one current. Today there is nowhere to type tp, and the operator scrolls. With the find bar, typing tp shows "共 2 个", since the current row is not a match. Enter tries row 0, then row 1, stops there and shows "第 1 个，共 2 个". A second Enter gives row 2 and "第 2 个，共 2 个". A third passes rows 3 and 0 and returns to row 1.

From row 1 the backward button tries row 0, then row 3, and stops on row 2. If the operator types xyz instead, the label reads "没有匹配的分类", both step buttons are disabled, and Enter leaves the current row alone. I prefer this text in the window to a message box, because a failed search is a normal outcome and a box would have to be dismissed before the text can be corrected.

Typing only counts; it does not move. Selecting a node in the class tree also expands it, so jumping at every keystroke would leave a trail of opened branches behind a half-typed word. Enter and the buttons are the deliberate steps. One consequence is that when the current row already matches, the first Enter goes on to the next match. The label makes that understandable, because it already says which match the operator stands on.

The count has to stay true after the search, since the operator adds, renames and deletes classes with the text still in the box. I listen to the grid's `currentRowChanged` and to the table's change signals. One operation may send many of them, for instance a save that renumbers a subtree, and each count walks every row. So these signals only start a zero-interval single-shot timer, and one count follows when control returns to the event loop. Typing and stepping count at once.

The timer also helps when the window closes. The register is a member of the form, so it is destroyed before the child widgets. If the grid reports a row change at that moment, the find bar only starts a timer and does not read the table. The timer then goes away with its parent.

An open cell editor needs care. Moving the current row beneath a half-typed name could lose it, so `step` first calls `postOpenEditor`. That writes the text back as leaving the cell would, and returns false when the value is refused. The search then stays where it is, with the refused text still in its editor.

I place the find bar below the splitter and create it after the grid, so the existing controls keep their order in the focus chain. Its vertical size policy is fixed, so the extra height goes to the tree and the grid. Ctrl+F puts the focus in the box and selects the old text, ready to be overtyped. I still have to check that the main window gives Ctrl+F to nothing else, because Qt treats a key claimed twice as ambiguous. Enter needs no further key.

A test should open the window over a few classes, type a lower-case part of a code, and check the label, then the current row after each Enter, including the wrap in both directions. It should also match by name, try a text nobody has, and confirm that `hasUnsavedRows` stays false and the row count unchanged after searching. A last case adds a class while the text NoName is in the box, lets the event loop run, and expects the count to rise by one.

@@ -3,7 +3,8 @@
  * BookClassRegister's table, with buttons to add, delete, save, import and export. The register is
  * opened on first show, not in the constructor. Edits stay pending in the register until save
  * writes them. The import first offers to save, then reads everything again. The handlers show
- * caught database and class-tree errors to the operator as messages.
+ * caught database and class-tree errors to the operator as messages. A find bar below the tree and
+ * the grid steps through the classes whose code or name holds a typed text; it hides no rows.
  */
 #include "admin/classes/TBookTypeForm.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/classes/ClassTreeView.h"
@@ -20,6 +24,7 @@
 #include "common/ClassTreeError.h"
 #include "platform/Clock.h"
 #include "platform/WaitCursor.h"
+#include "platform/batch/BatchTable.h"
 #include "platform/db/DbError.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridTableView.h"
@@ -66,6 +71,125 @@
  private:
   static QStringList fields() { return {QStringLiteral("LvCode"), QStringLiteral("ParentLvCode")}; }
   DataGrid& grid_;
+};
+
+// Finds classes by a part of their code or name, letter case aside. Typing counts the matches;
+// Enter and the two buttons make the next or previous one the grid's current row, going round at
+// the ends. Every row stays shown.
+class ClassFindBar : public QWidget {
+ public:
+  ClassFindBar(DataGrid& grid, platform::BatchTable& classes, QWidget* parent)
+      : QWidget(parent), grid_(grid), classes_(classes) {
+    setObjectName(QStringLiteral("FindBar"));
+    // Spare height belongs to the tree and the grid.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("编号或名称"));
+    edit_->setClearButtonEnabled(true);
+    previous_ = stepButton(QStringLiteral("FindPreviousBtn"), QStringLiteral("上一个"), -1);
+    next_ = stepButton(QStringLiteral("FindNextBtn"), QStringLiteral("下一个"), 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCountLabel"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("查找分类"), this));
+    line->addWidget(edit_);
+    line->addWidget(previous_);
+    line->addWidget(next_);
+    line->addWidget(count_);
+    line->addStretch();
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // One operation may change many rows, and each count walks them all: count once, when the
+    // program is back in its event loop.
+    refreshSoon_ = new QTimer(this);
+    refreshSoon_->setSingleShot(true);
+    connect(refreshSoon_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto soon = [this] {
+      if (!soughtText().isEmpty()) refreshSoon_->start();
+    };
+    connect(&grid_, &DataGrid::currentRowChanged, this, soon);
+    connect(&classes_, &QAbstractItemModel::dataChanged, this, soon);
+    connect(&classes_, &QAbstractItemModel::rowsInserted, this, soon);
+    connect(&classes_, &QAbstractItemModel::rowsRemoved, this, soon);
+    connect(&classes_, &QAbstractItemModel::layoutChanged, this, soon);
+    connect(&classes_, &QAbstractItemModel::modelReset, this, soon);
+  }
+
+  // The box takes the focus with its old text selected, so that typing replaces it.
+  void startFind() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  QPushButton* stepButton(const QString& name, const QString& caption, int direction) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return b;
+  }
+
+  QString soughtText() const { return edit_->text().trimmed(); }
+
+  bool matches(int row, const QString& part) const {
+    for (const QString& field : {QStringLiteral("Code"), QStringLiteral("Name")})
+      if (grid_.cellText(row, grid_.positionOf(field)).contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  // `direction` is 1 for the next match and -1 for the previous one.
+  void step(int direction) {
+    const QString part = soughtText();
+    // A refused value keeps its cell editor open, and the current row stays with it.
+    if (part.isEmpty() || !grid_.postOpenEditor()) return;
+    const int rows = classes_.rowCount();
+    int row = grid_.currentRow();
+    // Without a current row, going back starts at the last row.
+    if (row < 0 && direction < 0) row = 0;
+    // The current row is tried last, so a single match stays current.
+    for (int tried = 0; tried < rows; ++tried) {
+      row = (row + direction + rows) % rows;
+      if (!matches(row, part)) continue;
+      grid_.setCurrentRow(row);
+      break;
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const QString part = soughtText();
+    const int rows = part.isEmpty() ? 0 : classes_.rowCount();
+    const int current = grid_.currentRow();
+    int found = 0;
+    int standing = 0;  // which match the current row is, counted from 1; 0: none
+    for (int row = 0; row < rows; ++row) {
+      if (!matches(row, part)) continue;
+      ++found;
+      if (row == current) standing = found;
+    }
+    previous_->setEnabled(found > 0);
+    next_->setEnabled(found > 0);
+    if (part.isEmpty())
+      count_->clear();
+    else if (found == 0)
+      count_->setText(QStringLiteral("没有匹配的分类"));
+    else if (standing == 0)
+      count_->setText(QStringLiteral("共 %1 个").arg(found));
+    else
+      count_->setText(QStringLiteral("第 %1 个，共 %2 个").arg(standing).arg(found));
+  }
+
+  DataGrid& grid_;
+  platform::BatchTable& classes_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* refreshSoon_ = nullptr;
 };
 
 }  // namespace
@@ -105,6 +229,7 @@
   DeptdxDBTreeView->setObjectName(QStringLiteral("DeptdxDBTreeView"));
   DBGridEh = new DataGrid(this);
   DBGridEh->setObjectName(QStringLiteral("DBGridEh"));
+  auto* findBar = new ClassFindBar(*DBGridEh, classes_.classes(), this);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(DeptdxDBTreeView);
   splitter->addWidget(DBGridEh);
@@ -114,6 +239,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(toolbar);
   layout->addWidget(splitter);
+  layout->addWidget(findBar);
 
   connect(AppendBrerBtn, &QPushButton::clicked, this, &TBookTypeForm::AppendBrerBtnClick);
   connect(AppendSubBtn, &QPushButton::clicked, this, &TBookTypeForm::AppendSubBtnClick);
@@ -122,6 +248,8 @@
   connect(FromExcelBtn, &QPushButton::clicked, this, &TBookTypeForm::FromExcelBtnClick);
   connect(ToExcelBtn, &QPushButton::clicked, this, &TBookTypeForm::ToExcelBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->startFind(); });
   // The table is not read yet: FormShow opens it on the first show, and the tree and grid fill
   // from its signals.
   buildGrid();
